Writing the tagline out passes its results around as bare ints: an errno where 0 means success, and a descriptor where a negative value means no file. WriteAndExit also closes and unlinks the new jh?.rep file by hand, step by step. A reader has to keep the special values and the cleanup order in mind, and a later early exit could easily leave a half-written file behind. Write errors should be recognisable as errors by their type, and a new rep file should disappear by itself unless it was written and closed successfully. What the user sees must not change.

The code that writes the tagline uses plain int for two unrelated things. In FdLineOutput and WriteAndExit, an int called error holds an errno, with 0 for success, and WriteTo returns the same kind of int. In the jh?.rep loop, an int called fd holds a descriptor, with a negative value for a file that was not created. Both conventions are correct, but only the comments and the comparisons carry them.

The loop in WriteAndExit is where this costs most. After open succeeds, the function calls WriteTo, closes the descriptor, and takes the errno from close only if there was no earlier error and the errno is not EINTR. It then unlinks the file if the combined error is nonzero. The rule that a half-written file never stays behind therefore depends on every path after open passing through those lines in that order. That holds today, but a new early return between open and unlink would break it without any warning.

For the errors I use std::error_code. It converts to bool in a condition, so an error test reads as one, and it cannot be mistaken for a descriptor or a count. FdLineOutput keeps its rule that the first failure stays: the write loop runs only while no error is set. A negative result from write stores errno, and a zero result still stores EIO. A write interrupted with EINTR is retried as before.

I choose std::generic_category because the values are errno numbers. ReportWriteError is declared with an int error_number, and FileSystemErrorText is documented as taking an errno value, so the number has to survive the round trip. Calling value() on the error code gives back exactly what was stored. The out-of-memory case in WriteTo becomes std::errc::not_enough_memory, whose value is ENOMEM, so that failure reaches the box with the same number.

For the file I add a small class, NewFile, which opens the name with the same flags and mode as now. O_EXCL stays, so an existing file or link is never opened. The object remembers whether it created the file. Its destructor closes the descriptor if it is still open, and unlinks the name unless the file was kept. If open failed, the destructor does nothing, which matters because the name then probably belongs to somebody else's file.

Keeping the file is an explicit step. Keep closes the descriptor and returns the error from close, because a full disk may only show at that point. If close fails with anything but EINTR, the file is not marked as kept, so the destructor still removes it. The descriptor is set to -1 before the result is examined, which means it is never closed twice, even after a failed close.

One detail decides how the loop has to look. Today unlink runs before ReportWriteError, and that function opens a message box, which probably stays up until the user answers. If the NewFile object lived in the loop body, the broken file would still be on disk while the box is shown. I therefore put the object in a helper, WriteToNewFile, whose scope ends before the caller reports anything, so the order of removal and report is preserved.

The helper has three possible answers: no file could be created, the file was written, or writing failed. It returns false for the first and sets an error code for the last. I considered returning std::optional of std::error_code, but then a test of the optional and a test of the error inside it would look almost alike and mean opposite things. A bool with an error parameter follows the pattern of std::filesystem and is harder to misread.

A smaller alternative would be to leave the ints alone and only move the close and unlink lines into a function. That would shorten the loop, but the cleanup would still depend on each path reaching it. With the destructor, a return added later to WriteToNewFile cannot skip the cleanup. An exception thrown out of WriteTo would also remove the file if it is caught further up, whereas at present both the descriptor and the file would be left behind.

As a first example, suppose jh0.rep does not exist and a write to it fails with ENOSPC, which is 28 on Linux. At present error becomes 28, close succeeds, the file is unlinked and ReportWriteError gets 28 and "jh0.rep". With the new code WriteTo returns an error code with value 28, Keep is not called, the destructor closes and unlinks the file, and ReportWriteError again gets 28 and "jh0.rep".

As a second example, suppose jh0.rep already exists. At present open returns -1 and the loop continues with '1' as the digit. In the new code Created is false, WriteToNewFile returns false, and the loop continues in the same way, with jh0.rep untouched. If jh1.rep can then be created and everything succeeds, Keep clears the removal flag and returns an unset error, so the loop goes on to record kWritten as it does now.

Nothing outside these lines has to change. The declarations of ReportWriteError and WriteTagline stay as they are, and the new class and helper are local to this source. The standard output branch only changes the type of its error and passes value() on. NewFile is not copyable, because two objects owning one descriptor would close it twice. It keeps only a pointer to the name, which is safe because the loop changes the digit only after the helper has returned.

A test should pin down the file's fate in each case. A successful write leaves one new file with CR LF line ends and the outcome kWritten. An existing jh0.rep keeps its content, and the next free digit is used. A failed write, which a file size limit with SIGXFSZ ignored can provoke, should give kFailed and leave no new file behind. It is also worth checking that the file is already gone when the error box appears, since that order now depends on the helper's scope.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/line_breaker.h"
 #include "mainwin/frame1_window.h"
@@ -22,8 +24,8 @@
  public:
   explicit FdLineOutput(int descriptor) : fd(descriptor) {}
 
-  // The errno of the first failed write, 0 when every write succeeded.
-  int Error() const { return error; }
+  // The error of the first failed write, unset when every write succeeded.
+  std::error_code Error() const { return error; }
 
   void Write(const char* bytes, size_t n) override {
     while (n > 0) {
@@ -41,11 +43,11 @@
   void WriteThrough() {
     const char* p = buffer;
     const char* end = buffer + used;
-    while (error == 0 && p < end) {
+    while (!error && p < end) {
       const ssize_t n = ::write(fd, p, static_cast<size_t>(end - p));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        error = n < 0 ? errno : EIO;
+        error.assign(n < 0 ? errno : EIO, std::generic_category());
         break;
       }
       p += n;
@@ -54,18 +56,62 @@
   }
 
   int fd;
-  int error = 0;
+  std::error_code error;
   size_t used = 0;
   char buffer[4096];
 };
 
-// Writes the tagline to fd; 0 on success, else the errno of the failure.
-int WriteTo(Frame1_WINDOW& form, int fd, LineEnd line_end) {
+// A file created new or not at all: an existing file or link is never opened.
+// Unless Keep succeeds, the file is closed and removed with the object, so it
+// is never left half-written. The name must outlive the object.
+class NewFile final {
+ public:
+  explicit NewFile(const char* file_name)
+      : name(file_name),
+        fd(::open(file_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        discard(fd >= 0) {}
+  ~NewFile() {
+    if (fd >= 0) ::close(fd);
+    if (discard) ::unlink(name);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Created() const { return fd >= 0; }
+  int Descriptor() const { return fd; }
+
+  // Closes the created file and leaves it in place, unless closing fails.
+  std::error_code Keep() {
+    // A full disk may only show when the file is closed.
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return {errno, std::generic_category()};
+    discard = false;
+    return {};
+  }
+
+ private:
+  const char* name;
+  int fd;
+  bool discard;
+};
+
+// Writes the tagline to fd; the error is unset on success.
+std::error_code WriteTo(Frame1_WINDOW& form, int fd, LineEnd line_end) {
   FdLineOutput out(fd);
   // What cannot be read in whole is not written at all: never an empty or
   // an older text in place of the one shown.
-  if (!form.WriteTagline(out, line_end)) return ENOMEM;
+  if (!form.WriteTagline(out, line_end)) return std::make_error_code(std::errc::not_enough_memory);
   return out.Error();
+}
+
+// Writes the tagline to a new file called name. False when the file could not
+// be created; otherwise error tells how the writing ended, and when it is set
+// the file is already removed.
+bool WriteToNewFile(Frame1_WINDOW& form, const char* name, std::error_code& error) {
+  NewFile file(name);
+  if (!file.Created()) return false;
+  error = WriteTo(form, file.Descriptor(), LineEnd::kCrLf);
+  if (!error) error = file.Keep();
+  return true;
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
     }
     // Whatever stdio holds goes first, so the bytes keep their order.
     std::fflush(stdout);
-    if (const int error = WriteTo(*this, STDOUT_FILENO, LineEnd::kLf)) {
-      ReportWriteError(error, "standard output");
+    if (const std::error_code error = WriteTo(*this, STDOUT_FILENO, LineEnd::kLf)) {
+      ReportWriteError(error.value(), "standard output");
       return;
     }
     writeOutcome = WriteOutcome::kWritten;
@@ -111,16 +157,10 @@
   char name[] = "jh?.rep";
   for (char digit = '0'; digit <= '9'; ++digit) {
     name[2] = digit;
-    // Created new or not at all: an existing file or link is never opened.
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    int error = WriteTo(*this, fd, LineEnd::kCrLf);
-    // A full disk may only show when the file is closed.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) {
-      // Never left half-written.
-      ::unlink(name);
-      ReportWriteError(error, name);
+    std::error_code error;
+    if (!WriteToNewFile(*this, name, error)) continue;
+    if (error) {
+      ReportWriteError(error.value(), name);
       return;
     }
     writeOutcome = WriteOutcome::kWritten;
